The device words tests check few malformed inputs. Label cases miss a digit of zero, doubled or leading blanks, and wire or article forms followed by a digit. Wrong-typed JSON is tried only with the number 2 read as a Platform, so a lenient reader for Presence, Path, Custody or Kind could go unnoticed. Cover these malformed inputs so that bad stored values and labels keep being refused.

The label table already refuses "Mac 10", "Mac 1", "Mac2" and "Mac 2 ", but several near misses are absent. The header states the rule precisely: one trailing blank and a digit from 2 to 9 are dropped, and what remains must be a platform's name exactly. A parser that strips every trailing blank, or that singles out 1 instead of testing a range, breaks this rule and could still satisfy the rows around "Mac 1". The JSON side has a similar gap. The number 2 is read as a Platform and must throw DataCorrupted, but that one value says nothing about null, a boolean, an array or an object, or about the separate from_json overloads of the other enums.

For labels, I add rows to the existing table, since it already pairs a string with an expected optional and traces the label on failure. "Mac  2" with two blanks is the most useful example. Under the rule one blank and the 2 go, "Mac " remains, and the answer is nullopt. A parser that trims all blanks would answer Platform::mac, and the new row exposes that. "Mac 0" sits below the accepted range, and "Mac :" uses the ASCII character directly after '9', so it catches an upper bound that is one too high. "2" alone is too short to hold the ending at all. "kit 2" and "a Mac 2" carry a valid ending, but they leave a wire text and a name with its article, neither of which is a label.

For JSON, I prefer one list of values tried against the five enums over a separate assertion for each pair. The header declares a from_json for each of these five enums and promises DataCorrupted for any value other than the wire text. The overloads probably share a helper, but the test should not depend on that. The number 2 moves into the list, so the present Platform check survives. For instance, null read as a Custody is not tried in these lines now, while the loop expects DataCorrupted from it. If that overload let the JSON library's own type error escape, EXPECT_THROW would fail because the exception type differs.

Two list entries need a word. An array holding "mac" must not be unwrapped into Platform::mac, and the empty string has the right type but names no case. The existing comment speaks only of the wrong type, so it has to mention the empty string as well. Since one loop body serves many values, SCOPED_TRACE prints the dumped value and a failure identifies its input.

Finally, near misses in spelling deserve a check for Presence, Path and Custody, alongside the "Mac" and "Recovery" checks already there. "Watch_wrist" differs in case, "kitMade" is the enumerator's spelling instead of the stored one, and "not_stated " has a trailing blank. Each must throw DataCorrupted, because reading is exact and case-sensitive. These expectations follow from the declared contract, so the library itself should need no change.

@@ -32,6 +32,18 @@
         {"Browser 3", Platform::browser},
         {"Mac 10", std::nullopt},
         {"Mac 1", std::nullopt},
+        {"Mac 0", std::nullopt},
+        // ':' follows '9' in ASCII and is no digit.
+        {"Mac :", std::nullopt},
+        // Only one blank goes with the digit; any other blank stays and spoils the name.
+        {"Mac  2", std::nullopt},
+        {" Mac 2", std::nullopt},
+        {"Mac ", std::nullopt},
+        // Too short to hold the ending.
+        {"2", std::nullopt},
+        // A valid ending does not turn a wire text, or a name with its article, into a label.
+        {"kit 2", std::nullopt},
+        {"a Mac 2", std::nullopt},
         {"Mac2", std::nullopt},
         {"mac", std::nullopt},
         {"Mac 2 ", std::nullopt},
@@ -98,8 +110,22 @@
     EXPECT_EQ(nlohmann::json("kit").get<Platform>(), Platform::kit);
     EXPECT_THROW(nlohmann::json("Mac").get<Platform>(), DataCorrupted);
     // A value of the wrong type must also end in DataCorrupted, not in the JSON library's own type
-    // error.
-    EXPECT_THROW(nlohmann::json(2).get<Platform>(), DataCorrupted);
+    // error. The empty string has the right type but names no case.
+    const nlohmann::json unreadable[] = {
+        nullptr, true, 2, 2.5, "", nlohmann::json::array({"mac"}), nlohmann::json::object(),
+    };
+    for (const auto& value : unreadable) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_THROW(value.get<Platform>(), DataCorrupted);
+        EXPECT_THROW(value.get<Presence>(), DataCorrupted);
+        EXPECT_THROW(value.get<Path>(), DataCorrupted);
+        EXPECT_THROW(value.get<Custody>(), DataCorrupted);
+        EXPECT_THROW(value.get<Kind>(), DataCorrupted);
+    }
+    // Near misses: another case, the enumerator's own spelling, a trailing blank.
+    EXPECT_THROW(nlohmann::json("Watch_wrist").get<Presence>(), DataCorrupted);
+    EXPECT_THROW(nlohmann::json("kitMade").get<Path>(), DataCorrupted);
+    EXPECT_THROW(nlohmann::json("not_stated ").get<Custody>(), DataCorrupted);
     EXPECT_THROW(nlohmann::json("Recovery").get<Kind>(), DataCorrupted);
     EXPECT_EQ(nlohmann::json(Presence::watchWrist), nlohmann::json("watch_wrist"));
     EXPECT_EQ(nlohmann::json(Custody::recoveryKit).get<Custody>(), Custody::recoveryKit);
